When a dump test fails, its output is often hard to use. A register mismatch gives only an index that has to be counted off in the source. Several checks for words in the viewer's text or in an error message print just two equal position numbers. A failure in the cut and damaged-byte loops gives a bare number. Make these failures readable: name the register and show its values in hex, show the words that were looked for with the start of the text searched, and say which cut or changed byte was being tried. What the tests accept must not change.

The checks in this test program are sound, but the text they print on failure is not. I want somebody who sees one of these failures in a build log to understand it without opening the source. So this is a change to the wording of the diagnostics, and the conditions being tested have to stay equivalent.

The clearest case is `ExpectSameContext`. It puts the registers of both contexts into two parallel arrays, `x` and `y`, and compares them in a loop that streams `"register " << i`. The comment above the arrays has to explain that indexes 0 to 17 are rax to flags and 18 to 23 are the segments. A comment that decodes a failure message is a good sign that the message itself should say more.

Suppose `rip` is 0x401234 in the first context and 0x401238 in the second. Today the failure names register 16, and gtest prints the values in decimal, as 4198964 and 4198968. The reader has to count through the initialiser to reach `rip`, and then convert both numbers before comparing them with anything in a dump. With the new text, the same failure also says `rip: 0000000000401234 against 0000000000401238`.

I could keep the two arrays and add a third one with the names. That would leave three lists that must keep the same order, and a slip in the names would produce a confidently wrong message. One row per register, holding the name and both values, puts everything that belongs together on one line. It takes more lines than the packed arrays, but a mismatched row is easy to spot. The 16-bit segment registers still widen to `uint64_t`, so a single loop serves all 24 rows.

The second weakness is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. When the words are missing, `find` returns `npos`, so gtest can only report that two equal values should have differed. On a 64-bit build both appear as 18446744073709551615. The expression in the report does show a literal that was searched for, but nothing of the text that was actually produced.

Some of these checks stream the text or the error after the macro, and others do not. In the round-trip test, the exception line is followed by `text.substr(0, 400)`, while the checks for the memory message, the program counter and `[stack]` have nothing. The check for `No exception record` has nothing either. Adding a stream to each bare check would work, but the next check somebody writes could omit it again.

A small predicate that returns `::testing::AssertionResult` fits better. `HasText` succeeds exactly when `find` does not return `npos`, so it accepts and refuses the same inputs as the present expressions. On failure it carries its own explanation, and `EXPECT_TRUE` prints that. It also works with `ASSERT_TRUE`, which the loop over cut files needs because it has to stop at its first failure. gtest is already included, so there is no new dependency.

Take an error text of `truncated dump` in a check that looks for `wrong magic`. The present check in the table of refused files prints the two positions and then the error. The new one says that it looked for `"wrong magic"` in 14 bytes of text, and then shows `truncated dump`. That matters most in this table, because the expression there is only `c.message` and the literal does not appear in it.

The length of the output needs a limit. `SysDumpFormat` prints memory ranges as hex, and a dump may hold up to 256 KB of stack from the stack pointer upwards, so streaming the whole listing would bury the failure. I keep the 400 characters that the exception check already uses, and I print the full size beside them so that nobody takes the excerpt for the complete text. The excerpt may not reach the place where the words belong, for instance a `[stack]` line far down the memory map, but it does show what kind of text came back.

Two smaller inputs deserve care. An empty text gets its own wording, because an excerpt of nothing would look like a fault in the message. That can happen when the viewer writes nothing to its output file. The words looked for may contain newlines, as `a\nb.\n` does in the joined-pieces test, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The excerpt itself stays raw, because a listing is easier to read with its line breaks intact.

The hex helper has a second use in the round-trip test. That test formats `context.rip` into a local buffer `pc` with `Pc:%016llx` before searching for it. The same 16 digits now come from `Hex`, so the string searched for is identical, and the buffer disappears. The comment about the captured `rip` still holds and stays with the check.

The loops over damaged input stream bare numbers. `EveryCutIsTruncation` prints the size and, in its second check, a colon and the error. `EveryChangedByteIsCaught` prints only `i`, and its check for an empty error prints nothing extra at all. The first should say how many bytes were kept out of how many. The second should give the offset together with the value before and after, because the bit that is flipped depends on whether the offset is odd.

For offset 0 of a valid dump, the byte is `Z`, which is 90, and flipping the highest bit makes it 218. If the reader ever accepted that file, the present output would add just `0`. The new output says `byte 0 changed from 90 to 218`, which is enough to reproduce the input by hand. I build that string once per iteration so that both assertions share it. The loop runs over a small dump, so the cost should be negligible.

I do not add a test for `HasText` itself. The existing checks already exercise its success path, and its failure path only affects wording. What needs verifying is that each converted check still searches the same text for the same words, and that the `ASSERT` forms stay `ASSERT` inside the loops. The whole program should then pass as before, and deliberately altering one expected string locally is a quick way to read the new message.

@@ -74,18 +74,62 @@
     return small;
 }
 
+// The number in 16 hex digits, as the viewer's text prints addresses.
+std::string Hex(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)value);
+    return digits;
+}
+
+// Whether the text holds the wanted words. Comparing find() with npos would print only two equal
+// numbers on failure, so the result carries the words and the start of the text instead. A dump's
+// listing can hold a whole stack in hex, so at most 400 characters of it are shown.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Quoted and escaped, since the wanted words may hold newlines.
+    const std::string quoted = ::testing::PrintToString(wanted);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "looked for " << quoted << " in an empty text";
+    return ::testing::AssertionFailure() << "looked for " << quoted << " in " << text.size()
+                                         << " bytes of text, which begin:\n" << text.substr(0, 400);
+}
+
 void ExpectSameContext(const SysContext& a, const SysContext& b) {
-    // The registers of different widths are widened to 64 bits so that one loop compares them. In
-    // a failure message, indexes 0 to 17 are rax to flags and 18 to 23 are the segments. Both
-    // lists must keep the same order.
-    const uint64_t x[] = {a.rax, a.rbx, a.rcx, a.rdx, a.rsi, a.rdi, a.rbp, a.rsp, a.r8, a.r9,
-                          a.r10, a.r11, a.r12, a.r13, a.r14, a.r15, a.rip, a.flags,
-                          a.cs, a.ss, a.ds, a.es, a.fs, a.gs};
-    const uint64_t y[] = {b.rax, b.rbx, b.rcx, b.rdx, b.rsi, b.rdi, b.rbp, b.rsp, b.r8, b.r9,
-                          b.r10, b.r11, b.r12, b.r13, b.r14, b.r15, b.rip, b.flags,
-                          b.cs, b.ss, b.ds, b.es, b.fs, b.gs};
-    for (size_t i = 0; i < sizeof(x) / sizeof(x[0]); ++i)
-        EXPECT_EQ(x[i], y[i]) << "register " << i;
+    // One row for each register, so that a failure names it. The registers of different widths are
+    // widened to 64 bits so that one loop compares them.
+    const struct {
+        const char* name;
+        uint64_t first;
+        uint64_t second;
+    } rows[] = {
+        {"rax", a.rax, b.rax},
+        {"rbx", a.rbx, b.rbx},
+        {"rcx", a.rcx, b.rcx},
+        {"rdx", a.rdx, b.rdx},
+        {"rsi", a.rsi, b.rsi},
+        {"rdi", a.rdi, b.rdi},
+        {"rbp", a.rbp, b.rbp},
+        {"rsp", a.rsp, b.rsp},
+        {"r8", a.r8, b.r8},
+        {"r9", a.r9, b.r9},
+        {"r10", a.r10, b.r10},
+        {"r11", a.r11, b.r11},
+        {"r12", a.r12, b.r12},
+        {"r13", a.r13, b.r13},
+        {"r14", a.r14, b.r14},
+        {"r15", a.r15, b.r15},
+        {"rip", a.rip, b.rip},
+        {"flags", a.flags, b.flags},
+        {"cs", a.cs, b.cs},
+        {"ss", a.ss, b.ss},
+        {"ds", a.ds, b.ds},
+        {"es", a.es, b.es},
+        {"fs", a.fs, b.fs},
+        {"gs", a.gs, b.gs},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.first, row.second) << row.name << ": " << Hex(row.first) << " against " << Hex(row.second);
 }
 
 bool Contains(const std::vector<uint8_t>& hay, const void* needle, size_t size) {
@@ -162,18 +206,16 @@
     // Without this the test would pass if no range held the secret's place, as the loop would then
     // check nothing.
     EXPECT_TRUE(secretSeen);
-    EXPECT_NE(dump.maps.find("[stack]"), std::string::npos);
+    EXPECT_TRUE(HasText(dump.maps, "[stack]"));
 
     // The viewer's text walks the kept stack from the captured frame.
     std::string text = SysDumpFormat(dump);
-    EXPECT_NE(text.find("Exception: c0000005 (access violation)"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("Memory at address 0000000000000020 could not be written"), std::string::npos);
-    char pc[40];
+    EXPECT_TRUE(HasText(text, "Exception: c0000005 (access violation)"));
+    EXPECT_TRUE(HasText(text, "Memory at address 0000000000000020 could not be written"));
     // The trace starts from the captured rip, so its line must appear in the text with the same 16
     // hex digits.
-    std::snprintf(pc, sizeof(pc), "Pc:%016llx", (unsigned long long)context.rip);
-    EXPECT_NE(text.find(pc), std::string::npos);
-    EXPECT_NE(text.find("[stack]"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Pc:" + Hex(context.rip)));
+    EXPECT_TRUE(HasText(text, "[stack]"));
 }
 
 // Where the stack lies in its page depends on the environment's size: a
@@ -211,7 +253,7 @@
     std::string error;
     ASSERT_TRUE(SysDumpRead(bytes.data(), bytes.size(), &dump, &error)) << error;
     EXPECT_FALSE(dump.hasException);
-    EXPECT_NE(SysDumpFormat(dump).find("No exception record"), std::string::npos);
+    EXPECT_TRUE(HasText(SysDumpFormat(dump), "No exception record"));
 }
 
 TEST(SysDebugDump, WriterStopsWhenTheSinkFails) {
@@ -243,8 +285,9 @@
     // truncation because no end section was seen.
     for (size_t size = 0; size < bytes.size(); ++size) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-        ASSERT_FALSE(SysDumpRead(cut.data(), cut.size(), &dump, &error)) << size;
-        ASSERT_NE(error.find("truncated"), std::string::npos) << size << ": " << error;
+        ASSERT_FALSE(SysDumpRead(cut.data(), cut.size(), &dump, &error))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+        ASSERT_TRUE(HasText(error, "truncated")) << "cut to " << size << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -260,15 +303,18 @@
         std::vector<uint8_t> damaged = bytes;
         // Odd offsets get the lowest bit flipped, even offsets the highest.
         damaged[i] ^= (i & 1) ? 0x01 : 0x80;
-        ASSERT_FALSE(SysDumpRead(damaged.data(), damaged.size(), &dump, &error)) << i;
-        ASSERT_FALSE(error.empty());
+        // Both values are given, since which bit was flipped depends on the offset.
+        const std::string change = "byte " + std::to_string(i) + " changed from " + std::to_string(bytes[i]) +
+                                   " to " + std::to_string(damaged[i]);
+        ASSERT_FALSE(SysDumpRead(damaged.data(), damaged.size(), &dump, &error)) << change;
+        ASSERT_FALSE(error.empty()) << "no message for " << change;
     }
     // An added byte alters nothing that a checksum covers, so only the check after the end section
     // can catch it.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(SysDumpRead(longer.data(), longer.size(), &dump, &error));
-    EXPECT_NE(error.find("after the end"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "after the end"));
 }
 
 // Sections whose checksums are right but whose contents are not: what a
@@ -368,7 +414,7 @@
             EXPECT_TRUE(ok) << error;
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_TRUE(HasText(error, c.message));
         }
     }
 }
@@ -405,7 +451,7 @@
     // replaces it.
     EXPECT_EQ(dump.maps, std::string("a\nb\x01\n"));
     // A control character of the map text shows as a dot.
-    EXPECT_NE(SysDumpFormat(dump).find("a\nb.\n"), std::string::npos);
+    EXPECT_TRUE(HasText(SysDumpFormat(dump), "a\nb.\n"));
 }
 
 // Reads the file whole and in binary, so it serves for dumps as well as text. A file that cannot
@@ -447,9 +493,9 @@
 
     EXPECT_EQ(RunViewer(path, dir + "/out.txt", dir + "/err.txt"), 0) << ReadText(dir + "/err.txt");
     std::string text = ReadText(dir + "/out.txt");
-    EXPECT_NE(text.find("Exception: c0000005 (access violation)"), std::string::npos);
-    EXPECT_NE(text.find("Registers"), std::string::npos);
-    EXPECT_NE(text.find("Trace"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Exception: c0000005 (access violation)"));
+    EXPECT_TRUE(HasText(text, "Registers"));
+    EXPECT_TRUE(HasText(text, "Trace"));
 
     // The same file cut short.
     std::string whole = ReadText(path);
@@ -462,13 +508,13 @@
     }
     EXPECT_EQ(RunViewer(cutPath, dir + "/out2.txt", dir + "/err2.txt"), 1);
     std::string message = ReadText(dir + "/err2.txt");
-    EXPECT_NE(message.find("truncated dump"), std::string::npos) << message;
+    EXPECT_TRUE(HasText(message, "truncated dump"));
     // A damaged dump must leave the standard output empty, so nobody takes half a listing for the
     // whole.
     EXPECT_EQ(ReadText(dir + "/out2.txt"), "");
 
     EXPECT_EQ(RunViewer(dir + "/missing.dmp", dir + "/out3.txt", dir + "/err3.txt"), 1);
-    EXPECT_NE(ReadText(dir + "/err3.txt").find("cannot open"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadText(dir + "/err3.txt"), "cannot open"));
     // The writer does not create missing folders; it reports failure.
     EXPECT_FALSE(SysDebugWriteDumpFile((dir + "/no/such/folder/Crash.dmp").c_str(), &record, &context));
 }
